The start-up tests say too little about who gets in and with which rights. After the clerk's log-in they look at three of the seven rights, so a wrong view, delete, print or discount right would pass unnoticed. When the start-up without a log-in grants a right by mistake, the failure does not say which one. No test has an inactive user, or a school with no user to offer at log-in. Please cover these cases, check that each right follows its own column of the user's row, and make failures name the rights concerned.

The clerk's log-in test checks `gCanAdd`, `gCanEdit` and `gCanLockDates`, the first, second and last of seven flags. The clerk's row in the set-up fills all seven: Y, N, then five times Y. View, delete, print and discount are therefore set for a reason, but this test never reads the result. If the log-in stopped setting `gCanPrint`, the three checks would still pass.

The test of the start-up without a log-in has the opposite weakness. It does read all seven globals, but it joins them with `||` inside one `EXPECT_FALSE`. If `gCanDelete` alone were true, the failure would report that the whole expression is true and leave the reader to find out which right caused it. For a check about rights, the name of the right is the useful part.

Both problems come from the same lack: the tests have no way to state a user's rights as one value. I want a small table that pairs each rights column with the global it feeds, and a function that returns the names of the columns whose global is true. A comparison with an expected list then covers all seven rights at once, and a failure prints the names that differ. The file already compares the shown messages as whole lists, so this follows a habit that is in place.

I considered writing out the four missing `EXPECT_TRUE` lines instead. That would close the gap for the clerk, but the expression in the test without a log-in would stay as vague as it is, and a test of the single columns would need a long block of its own. The table serves all of these places, and its order is the order in which `putUser` takes the flags: EADD, EEDIT, EVIEW, EDELETE, RPRINT, Discount, DLOCK. I use the column names in the lists because they are the names found in the user's row.

For the clerk, the expected list is EADD, EVIEW, EDELETE, RPRINT, Discount and DLOCK. This contains everything the three present checks say: EADD and DLOCK must be in the list and EEDIT must not. Suppose `gCanPrint` stays false after the log-in. Under the present lines the test passes, because the three globals it reads are still true, false and true. With the list, the actual value lacks RPRINT and the comparison fails with both lists printed.

The clerk's list still cannot find two rights that have been swapped, if both flags hold the same value. View and delete are both Y for the clerk, so reading each from the other's column gives the same six names. To pin the mapping down, I run the log-in seven times with a row that holds a single Y and six times N, and expect exactly that column's name each time. With Y only in EVIEW, a swap would give EDELETE instead of EVIEW, and the trace names the column under test.

That loop needs only the first half of the start-up. `logInAtStartUp` is static and covers the settings, the backup offer and the log-in, so neither a main window nor a working year is required. The program state is reset at the start of every round, so a right left over from the previous round cannot pass for a result of the current one. The reset also clears the message service, so it has to come before the log-in handler is queued.

The administrator's test is the natural place for the other end of the range. Its user is expected to see every menu entry, and its row is written without flags of its own, so `putUser` gives it Y in all seven columns. The expectation is then the complete list of the table. For the start-up without a log-in the expectation is an empty list, although the built-in user's row also has Y everywhere: nobody gave a password, so nothing may be granted.

The second gap concerns who can log in at all. `signIn` is documented to refuse a user whose Active value is N, and the names offered at log-in are documented as the active users other than the built-in administrator. The set-up gains a fourth user, Retired, with a known password and Active set to N. I put it there and not in one test because the set-up is where the users of these tests are defined, and an inactive row should make no difference to a test that does not use it.

The new test first looks at the name box: Admin and Clerk must be offered, ADMINISTRATOR and Retired must not. I search for each name instead of comparing the complete contents of the box, because the order of the names is not the subject here. The handler then types Retired with its correct password. That detail matters, since a wrong password would be refused anyway and would prove nothing about the Active column.

After that attempt the user id and the list of rights must still be empty, and the same window must then accept Clerk. The expected messages are the backup question and one "Invalid UserName or Password". `signIn` returns only a bool, so the window probably has no means of giving an inactive user a text of its own, and the same message is what I expect. It also means that a former user is not told that the password was right.

The last case is a school where nobody can be offered. I set Active to N for users 1 and 2. The administrator's row stays active, but that name is never offered, so the box has nothing to show. The log-in window is documented to show "No User Available" and to end the program. The test expects `ProgramEnded`, the two messages in order, and no user id.

I deliberately do not check the exit code in that case. The description of the window says that the program ends, but it names no code, and `endProgram` has a default of 0 while other start-up failures use 1. A check on either number would rest on a guess. For the same reason I leave out a NULL in a rights column: `putUser` can write one, but how the log-in reads it still has to be checked before a test fixes it.

All of this stays inside the tests, and the program's behaviour does not change. The only shared state touched is the extra row in the user table, and each test has its own database. The cost is one more password hash per run, because `putUser` keeps the hashes it has already made, plus seven log-ins that each check the clerk's password against its deliberately slow hash. That is a fair price for tests that tell the seven rights apart.

@@ -48,6 +48,32 @@
 void pressOnYear(int qtKey = Qt::Key_Return)
 {
     onDialog<frmYearSelect>([qtKey](frmYearSelect* w) { w->msfYearSelect_KeyDown(qtKey, Qt::NoModifier); });
+}
+
+// The seven rights columns of a user's row, in the order putUser takes their flags, each with the
+// global that a log-in sets from it.
+const std::pair<const char*, const bool*> kRights[] = {
+    {"EADD", &gCanAdd},     {"EEDIT", &gCanEdit},        {"EVIEW", &gCanView},      {"EDELETE", &gCanDelete},
+    {"RPRINT", &gCanPrint}, {"Discount", &gCanDiscount}, {"DLOCK", &gCanLockDates},
+};
+
+QStringList allRights()
+{
+    QStringList names;
+    for (const auto& [column, granted] : kRights)
+        names << QString::fromLatin1(column);
+    return names;
+}
+
+// The rights in force now, by column name, so that a failed check names the rights that differ.
+QStringList grantedRights()
+{
+    QStringList names;
+    for (const auto& [column, granted] : kRights) {
+        if (*granted)
+            names << QString::fromLatin1(column);
+    }
+    return names;
 }
 
 } // namespace
@@ -81,6 +107,8 @@
         putUser({2, QStringLiteral("Clerk"), QStringLiteral("pass2"), QStringLiteral("Y"),
                  {QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"),
                   QStringLiteral("Y"), QStringLiteral("Y")}});
+        // A fourth user who cannot log in: the password is known, but the user is inactive.
+        putUser({3, QStringLiteral("Retired"), QStringLiteral("pass3"), QStringLiteral("N")});
         // The older year is inserted first. A start-up that ends up with year 2 has therefore
         // sorted the list newest first and not just taken the first row.
         putStudyYear(1, QStringLiteral("2023-24"), QDate(2023, 6, 1), QDate(2024, 3, 31));
@@ -157,11 +185,10 @@
     // no backup is made unless Yes is given.
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Make Back Up?")});
     EXPECT_EQ(gUserId, QStringLiteral("2"));
-    // These three follow the clerk's flags from SetUp: the first is Y, the second N and the last
-    // Y.
-    EXPECT_TRUE(gCanAdd);
-    EXPECT_FALSE(gCanEdit);
-    EXPECT_TRUE(gCanLockDates);
+    // The clerk's flags from SetUp are Y except for the second one, EEDIT.
+    EXPECT_EQ(grantedRights(), (QStringList{QStringLiteral("EADD"), QStringLiteral("EVIEW"), QStringLiteral("EDELETE"),
+                                            QStringLiteral("RPRINT"), QStringLiteral("Discount"),
+                                            QStringLiteral("DLOCK")}));
     EXPECT_EQ(gStudyYearId, QStringLiteral("2")); // newest first
     EXPECT_EQ(gYearFromDate, QDate(2024, 6, 1));
     // The title is made of the company name from the settings file, the version and the padded
@@ -227,6 +254,59 @@
     // of the start-up then go on as usual.
     EXPECT_EQ(shown().count(QStringLiteral("Invalid UserName or Password")), 3);
     EXPECT_EQ(gUserName, QStringLiteral("Clerk"));
+}
+
+TEST_F(StartupTest, InactiveUserIsNeitherOfferedNorLetIn)
+{
+    onDialog<frmLogin>([](frmLogin* w) {
+        // The box offers the active users. The built-in administrator can log in but is not
+        // offered either.
+        EXPECT_GE(w->cbouserName->findText(QStringLiteral("Admin")), 0);
+        EXPECT_GE(w->cbouserName->findText(QStringLiteral("Clerk")), 0);
+        EXPECT_EQ(w->cbouserName->findText(QStringLiteral("ADMINISTRATOR")), -1);
+        EXPECT_EQ(w->cbouserName->findText(QStringLiteral("Retired")), -1);
+        // The password is the right one, so only the Active column can be the reason for the
+        // refusal.
+        w->cbouserName->setEditText(QStringLiteral("Retired"));
+        w->txtpassword->setText(QStringLiteral("pass3"));
+        w->cmdok->click();
+        EXPECT_TRUE(gUserId.isEmpty());
+        EXPECT_EQ(grantedRights(), QStringList());
+        w->cbouserName->setEditText(QStringLiteral("Clerk"));
+        w->txtpassword->setText(QStringLiteral("pass2"));
+        w->cmdok->click();
+    });
+    MDIVexaroEdu::logInAtStartUp();
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Make Back Up?"), QStringLiteral("Invalid UserName or Password")}));
+    EXPECT_EQ(gUserName, QStringLiteral("Clerk"));
+}
+
+TEST_F(StartupTest, NobodyToOfferAtLogInEndsTheProgram)
+{
+    // The administrator stays active, but that name is never offered, so the box would be empty.
+    runQuery(QStringLiteral("update usermaster set Active = 'N' where userid in (1, 2)"));
+    EXPECT_THROW(MDIVexaroEdu::logInAtStartUp(), ProgramEnded);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Make Back Up?"), QStringLiteral("No User Available")}));
+    EXPECT_TRUE(gUserId.isEmpty());
+}
+
+TEST_F(StartupTest, EachRightFollowsItsOwnColumn)
+{
+    // One Y among six N in every round: two rights read from each other's columns would go
+    // unnoticed with a row that has Y in both.
+    const QStringList rights = allRights();
+    for (qsizetype i = 0; i < rights.size(); ++i) {
+        SCOPED_TRACE(rights.at(i).toStdString());
+        // Clears the rights of the previous round, and the messages with them. It has to come
+        // before the log-in is queued.
+        resetProgramState();
+        QVariantList flags(rights.size(), QVariant(QStringLiteral("N")));
+        flags[i] = QStringLiteral("Y");
+        putUser({2, QStringLiteral("Clerk"), QStringLiteral("pass2"), QStringLiteral("Y"), flags});
+        loginAs(QStringLiteral("Clerk"), QStringLiteral("pass2"));
+        MDIVexaroEdu::logInAtStartUp();
+        EXPECT_EQ(grantedRights(), QStringList{rights.at(i)});
+    }
 }
 
 TEST_F(StartupTest, VersionMismatchWarnsAndGoesOn)
@@ -329,9 +409,9 @@
     main.MDIForm_Load();
     EXPECT_EQ(gUserId, QStringLiteral("1"));
     EXPECT_EQ(gUserName, QStringLiteral("Admin"));
-    // The expression is false only if each of the seven rights is false: running as Admin without
-    // a password grants none of them.
-    EXPECT_FALSE(gCanAdd || gCanEdit || gCanView || gCanDelete || gCanPrint || gCanDiscount || gCanLockDates);
+    // Admin's row has Y in all seven columns, but running as Admin without a password grants none
+    // of these rights.
+    EXPECT_EQ(grantedRights(), QStringList());
     EXPECT_FALSE(userAuthenticated());
     EXPECT_FALSE(main.menuAction(QStringLiteral("mnuAdminUse"))->isVisible());
     EXPECT_EQ(loadCount(QStringLiteral("frmFeesCollection")), 0);
@@ -363,6 +443,8 @@
     MDIVexaroEdu main;
     main.MDIForm_Load();
     EXPECT_TRUE(isAuthenticatedAdministrator());
+    // The administrator's row has Y in all seven columns.
+    EXPECT_EQ(grantedRights(), allRights());
     EXPECT_TRUE(main.isReachable(QStringLiteral("mnuAdminUse")));
     // Every entry, head and separator has to be visible, including the Admin Use entry that the
     // clerk does not get.
